When a peer can do a row in more than one way, `measure` picks the way to measure after a race of only three repetitions. Two glibc or ICU ways that are nearly equally fast can come out of that race in the wrong order. The slower one is then reported as the peer's best, which makes our ratios look better than they are.

Please have near ties between a peer's ways settled more carefully before the full measurement. A clear winner should cost no extra time, and neither should a run that asks for three repetitions or fewer.

`finalists` decides which entrants go into the full race. When some peer has more than one way, it times everybody with `repetitionsToChoose`, which is 3, and walks through the result. Every entrant of ours is kept, and of each peer only the way with the smallest `secondsOf` stays. Whatever that short race says is final, because the losing way is popped from `chosen` or skipped and is not timed again.

The weak point is how little evidence stands behind that decision. `secondsOf` is the median over the repetitions, and the median of three values is the second smallest. Two disturbed repetitions out of three are therefore enough to shift it. For ways that differ by half this does not matter, but for ways that differ by a percent or two the order is close to a coin toss.

The error also has a direction. If the slower way of a peer is chosen, the peer's speed is understated and our ratio to it is overstated. The callers print `overFaster()` in the tables, and the one for long texts compares it with `options.atLeast`, so a wrong choice can help a threshold to be met. A benchmark should not lean towards its own side in this way.

Take two glibc ways that the short race puts at 2.00 ms and 2.02 ms. Under the present lines the first is pushed with `fastest` at 2.00 ms, and the second hits `seconds >= fastest` and is skipped. If the second is really the quicker one, nothing later can reveal it. What I want is for such a pair to be raced again before one of them is dropped.

The simplest remedy would be to raise `repetitionsToChoose`. That would make every row with a choice slower, including the rows where the winner is obvious, and it would time our own entrants longer as well, although they are kept whatever happens. The extra effort belongs only where the first race leaves a question open, and only with the ways that are in question.

Another remedy would be to let all close ways into the full race and take the fastest there. However, `measure` is documented as putting only the fastest of a peer's ways through all the repetitions, and `lastOf` relies on a peer having a single finalist. A separate run-off before the full race keeps both intact, and it also keeps the figures free of the timings that served to choose.

So I keep the short race and add a notion of closeness. `closeCall` is 1.05, and a way stays in question when its time is at most 1.05 times that of the peer's fastest way. The comparison is always with the fastest way and not with the next one in the ranking, so a chain of small gaps cannot pull in a way that is far behind. The 5 percent is a judgement about noise, not something I derive from the code, and as a named constant it is easy to adjust.

In the example the limit is 1.05 times 2.00 ms, which is 2.10 ms, so both ways go into the run-off. If that gives medians of 2.01 ms and 1.98 ms, the second way is chosen and goes on to the full race. With ways at 2.0 s and 1.5 s, the limit is 1.575 s. Only the second way is in question then, and it is returned without any further timing, which is the same choice as the present lines make.

The run-off uses up to `repetitionsToSettle` repetitions, which is 9, but not more than the caller asked for. With 5 repetitions requested it runs 5, and with 20 it runs 9. If the capped number is 3 or less, a second race would be no longer than the first, so the leader of the first race is taken as it is today. That keeps quick runs quick, and it is the reason why `finalists` has to be told `repetitions` by the `Race` constructor.

For the ranking I use a stable sort by seconds. In the present loop an equal time does not displace the way that came first, because the test is `>=`, and a stable sort preserves that. The run-off receives its entrants in the order of the first ranking, so an exact tie in the run-off goes to the way that led before. The run-off is judged by `secondsOf`, the same median that the first race is judged by, so "fastest" means the same thing in both races.

A peer may be absent from a row, and then its ranking is empty. `fastestOf` returns a null pointer in that case, which equals no entrant, so nothing of that peer is kept. A peer with a single way, on a row where the other peer has several, has only itself in question and gets no run-off. When neither peer has a choice, the early return through `haveChoice` still skips all of this.

The order of the finalists should not change, since the jobs are timed in turn. The last loop therefore goes through `all` in the order of entry and keeps ours and the two chosen ways. This also removes a condition of the present loop, which works only when the entrants of one library are adjacent, because it looks at `chosen.back()`. Selecting by pointer has no such requirement.

The cost for callers is some additional time on rows with a near tie: at most nine more repetitions for the close ways of each peer. What they may notice in the output is another name in a peer's `way`, with the speed and ratios that belong to it. The figures themselves still come from one race, and I say so in the comment in `measure`, because there can now be several races before it. The comments at the top and beside `repetitionsToChoose` also need adjusting, since the short race no longer always has the last word.

A test should avoid depending on real noise. Contenders with a fixed amount of work could pin down the stable parts: a way that does half the work of its sibling is always chosen, all entrants of ours survive in order, and an absent peer gives an empty `Figure`. The work has to use the processor, because `Times` holds processor seconds and a sleeping contender would appear to cost almost nothing. Counting the calls of `getReady` might show whether a run-off took place, but how often `timeInTurn` makes that call still has to be checked first.

@@ -1,5 +1,5 @@
 // The speed of all that take part in a row, measured in turn. Of several names and ways of
-// a peer the fastest is taken.
+// a peer the fastest is taken; where a short race leaves that open, a longer one settles it.
 
 #include "Measure.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// A peer's ways are first raced with only this many repetitions, to pick the one that is then
+// A peer's ways are first raced with only this many repetitions. One that clearly wins is then
 // fully measured.
 constexpr int repetitionsToChoose = 3;
+
+// A way that took at most this many times as long as the fastest may be behind by chance: the
+// median of three values is the second smallest, so two slow moments are enough to shift it.
+constexpr double closeCall = 1.05;
+
+// The ways of a peer that come so close are raced again, by themselves, with up to this many
+// repetitions.
+constexpr int repetitionsToSettle = 9;
 
 using Entrants = std::vector<const Entrant*>;
 
@@ -43,6 +51,25 @@
                     [&](const Entrant* entrant) { return entrant->library == library; }));
 }
 
+// An entrant and its median time in a race.
+struct Ranked {
+  const Entrant* entrant;
+  double seconds;
+};
+
+// The entrants of one library after a race, the fastest first.
+std::vector<Ranked> rankingOf(Library library, const Entrants& entrants, const Times& times) {
+  std::vector<Ranked> ranking;
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    if (entrants[i]->library == library) ranking.push_back({entrants[i], secondsOf(times, i)});
+  }
+  // Stable, so that of two equally fast the one that was entered first wins.
+  std::stable_sort(
+      ranking.begin(), ranking.end(),
+      [](const Ranked& left, const Ranked& right) { return left.seconds < right.seconds; });
+  return ranking;
+}
+
 bool haveChoice(const Entrants& entrants) {
   // The preliminary race is needed only when some peer has more than one entrant.
   return numberOf(Library::glibc, entrants) > 1 || numberOf(Library::icu, entrants) > 1;
@@ -50,27 +77,44 @@
 
 bool areOurs(Library library) { return library == Library::quorvel || library == Library::text; }
 
+// The first of a ranking, and all that are too close behind it to be ruled out.
+Entrants closeToFirst(const std::vector<Ranked>& ranking) {
+  Entrants close;
+  for (const Ranked& ranked : ranking) {
+    // Always compared with the first, so that many small gaps do not add up.
+    if (ranked.seconds <= closeCall * ranking.front().seconds) close.push_back(ranked.entrant);
+  }
+  return close;
+}
+
+// The fastest way of a peer after the race that gave `times`, if need be after a run-off between
+// the close ones; null when the peer does not take part.
+const Entrant* fastestOf(Library peer, const Entrants& raced, const Times& times,
+                         const std::vector<std::string>& texts, int repetitions) {
+  const std::vector<Ranked> ranking = rankingOf(peer, raced, times);
+  if (ranking.empty()) return nullptr;
+  const Entrants close = closeToFirst(ranking);
+  // The run-off gets no more repetitions than the measurement itself. One that would be no longer
+  // than the first race is left out, so that a quick run stays quick.
+  const int numToSettle = std::min(repetitions, repetitionsToSettle);
+  if (close.size() == 1 || numToSettle <= repetitionsToChoose) return close.front();
+  const Times runOff = timesOf(close, texts, numToSettle);
+  return rankingOf(peer, close, runOff).front().entrant;
+}
+
 // All of ours, and of each peer the fastest.
-Entrants finalists(const Match& match) {
+Entrants finalists(const Match& match, int repetitions) {
   Entrants all;
   for (const Entrant& entrant : match.entrants) all.push_back(&entrant);
   // With one way per peer everybody goes straight to the full race.
   if (!haveChoice(all)) return all;
   const Times times = timesOf(all, match.texts, repetitionsToChoose);
+  const Entrant* const glibc = fastestOf(Library::glibc, all, times, match.texts, repetitions);
+  const Entrant* const icu = fastestOf(Library::icu, all, times, match.texts, repetitions);
+  // Every entrant of ours is kept, and the finalists stay in the order in which they were entered.
   Entrants chosen;
-  double fastest = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const double seconds = secondsOf(times, i);
-    const bool isOurs = areOurs(all[i]->library);
-    // Every entrant of ours is kept. For a peer, the first of a run of entrants is pushed, and a
-    // later one replaces it only when faster, so entrants of one library must be adjacent. For
-    // example, glibc ways taking 2.0 s and then 1.5 s: the first is pushed with `fastest` 2.0, and
-    // the second pops it and takes its place.
-    const bool isFirst = isOurs || chosen.back()->library != all[i]->library;
-    if (!isFirst && seconds >= fastest) continue;
-    if (!isFirst) chosen.pop_back();
-    chosen.push_back(all[i]);
-    fastest = seconds;
+  for (const Entrant* entrant : all) {
+    if (areOurs(entrant->library) || entrant == glibc || entrant == icu) chosen.push_back(entrant);
   }
   return chosen;
 }
@@ -80,7 +124,7 @@
  public:
   Race(const Match& match, int repetitions)
       : m_numBytes(match.numBytes()),
-        m_entrants(finalists(match)),
+        m_entrants(finalists(match, repetitions)),
         m_times(timesOf(m_entrants, match.texts, repetitions)) {}
 
   Figure figureOf(Library peer) const {
@@ -137,7 +181,8 @@
 double OurFigure::overFaster() const { return std::min(overGlibc, overIcu); }
 
 Result measure(const Match& match, int repetitions) {
-  // One race supplies every figure, so all the ratios come from the same timings.
+  // One race supplies every figure, so all the ratios come from the same timings. The races before
+  // it only choose the ways of the peers.
   const Race race(match, repetitions);
   return {match.row,
           match.numBytes(),
